A start of the CSV export that fails because of its input currently destroys the file it was meant to write. If the input does not give the sensor size, or nothing is connected to it, the module refuses to start, but by then an earlier export under the same `fileName` is already empty. A start that fails this way should leave an existing file as it was and create no new one. If the output file cannot be opened either, the input's error may be the one reported. Successful exports must keep their present content.

The constructor of `ExportCsv` sets up its members in the order path, claim, input, file, and only then does its body read `sizeY()`, `sizeX()` and `getOriginDescription()` to format the header. `openedFile(path_)` creates or empties the file, as the comment on `claim_` says in passing. So when the header is formatted, whatever the file held before is already gone.

Those reads can fail. `sizeX()` and `sizeY()` look up attributes in the information node of the connected output. They throw `std::out_of_range` when nothing is connected, and the tree's own error when the producer does not give a size. The runtime probably catches an unconnected input before it builds the module, although that still has to be checked. A missing size is the more realistic case, because it depends on what the producer publishes. The exception leaves the constructor, so the start fails, which is right. What is wrong is that the failed start has already emptied the user's file.

Take a file that holds the header and a thousand rows from an earlier run, and an input whose node has no `sizeY`. With the present constructor, `file_` is opened and the file drops to 0 bytes, then `events_.sizeY()` throws. The destructor body of `ExportCsv` does not run for an object whose constructor threw, so not even a header is written, and the user is left with an empty file and an error about the input. With the header built first, `sizeY()` throws before `openedFile` is called, and the thousand rows are still there. If the file did not exist, it is not created.

The fix is therefore one of order: everything that can fail on the input's description has to happen before the file is opened. Members are initialised in declaration order, so I declare `rows_` ahead of `file_` and initialise it with the finished header. The header text moves into a helper, `headerOf`, which takes the input and returns a `fmt::memory_buffer`. The buffer is returned by value straight into the member, so nothing else has to hold the header in between. Since the input's type is now needed in two places, I give it the short name `EventInput`.

I also consider keeping the constructor body and opening the file there, after the header is formatted. That would need `file_` to be optional or assignable, but `CsvFile` deletes both of its assignment operators, and an optional would make each later use of `file_` deal with a state that a running module never has. Reading the sizes into extra members before `file_` would work too, but those members would serve no purpose after the start. Using the declaration order matches how `claim_` already guards the file, and a comment on `rows_` records why its position matters.

The new order has one visible side effect. If the input lacks a size and the file also cannot be opened, the error about the input now comes first, where today the open error does. Either way the start fails with a true reason. The path check and the claim still come before the input is looked at, so their refusals keep their precedence.

For a start that succeeds, the result is the same. With origin `cam`, `sizeX` 640 and `sizeY` 480, the buffer begins with `# Input: cam sizeX: 640 sizeY: 480` and then `timestamp,x,y,polarity`, both before and after, because the format string and its arguments are unchanged. Destruction also stays safe: `file_` is now destroyed before `rows_`, and neither refers to the other.

A test should write a file with known content, start the module on an input without size attributes, and check that the start fails and the content is byte for byte the same. A second case with a path that does not exist yet should find no file afterwards. A third should pin the two header lines of a normal export, so that moving the formatting cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 // ek_export_csv: writes every event of one stream as a line of comma-separated text, after a two-line header that
 // names the data's origin and the sensor size. The file named by `fileName` is created (or truncated) at each start
 // and closed at stop. A start with an unusable path fails with the reason (a named pipe, a socket or a block device
-// among them), and so does one whose file another running module reads or writes. A write that fails while running
-// (full disk, I/O error) stops the module with one ERROR naming the file and the system's reason; the file keeps the
-// rows written before, without a partial row at its end, and takes nothing more.
+// among them), and so does one whose file another running module reads or writes. A start whose input does not give
+// the sensor size fails too, before the file is touched: an earlier export stays as it was. A write that fails while
+// running (full disk, I/O error) stops the module with one ERROR naming the file and the system's reason; the file
+// keeps the rows written before, without a partial row at its end, and takes nothing more.
 
 #include "csv_file.hpp"
 
@@ -43,6 +44,20 @@
                                std::numeric_limits<decltype(ek::Event::y)>::min(), 1);
 }
 
+using EventInput = ek::RuntimeVectorInput<ek::EventPacket, ek::Event>;
+
+// The two lines before the rows: the data's origin with the sensor size, then the names of the columns. Throws when
+// nothing is connected to the input or its producer does not give the size.
+fmt::memory_buffer headerOf(const EventInput &events) {
+    const int32_t sizeY = events.sizeY();
+    const int32_t sizeX = events.sizeX();
+    fmt::memory_buffer header;
+    fmt::format_to(std::back_inserter(header), "# Input: {} sizeX: {} sizeY: {}\ntimestamp,x,y,polarity\n",
+                   events.getOriginDescription(), sizeX, sizeY);
+    return header;
+}
+
+// Creates the file or empties an existing one: nothing that may still fail the start belongs after it.
 CsvFile openedFile(const fs::path &path) {
     std::expected<CsvFile, std::string> file = CsvFile::open(path);
     if (!file) {
@@ -71,12 +86,7 @@
         : rowLength_(maximalRowLength()),
           path_(ek::checkedOutputFilePath(config.get<ek::Config::STRING>("fileName"), {".csv", ".txt"}, "CSV/TXT")),
           claim_(moduleData, path_, ek::FileAccess::WRITE), events_(inputs.getEventInput("events")),
-          file_(openedFile(path_)) {
-        const int32_t sizeY = events_.sizeY();
-        const int32_t sizeX = events_.sizeX();
-        fmt::format_to(std::back_inserter(rows_), "# Input: {} sizeX: {} sizeY: {}\ntimestamp,x,y,polarity\n",
-                       events_.getOriginDescription(), sizeX, sizeY);
-    }
+          rows_(headerOf(events_)), file_(openedFile(path_)) {}
 
     // A failure reported while running is not reported again.
     ~ExportCsv() override {
@@ -117,10 +127,11 @@
     fs::path path_;
     // Before the file is opened (and so emptied), after it is closed.
     ek::FileClaim claim_;
-    ek::RuntimeVectorInput<ek::EventPacket, ek::Event> events_;
+    EventInput events_;
+    // The header and the rows not yet written: the capacity only grows. Declared before the file, because making the
+    // header may fail the start, which must then leave an existing file as it was.
+    fmt::memory_buffer rows_;
     CsvFile file_;
-    // Rows not yet written: the capacity only grows.
-    fmt::memory_buffer rows_;
 };
 
 EK_REGISTER_MODULE_CLASS(ExportCsv)
